Some painter surface tests handle the chart engine's memory badly. The bar sets, arrays and chart screen are freed only at the end of a test body, so a failed ASSERT leaves them allocated and leak reports then clutter the real failure. The candle test also reaches high, low and close by indexing past the open array, which is undefined behaviour, and it never sets the prices of its second bar. We want the records released however a test ends, and every price written to its own array, with all drawing checks unchanged.

The two tests that go through the chart engine allocate engine records and free them by hand. The candle test allocates a bar set of two bars and calls tqFreeBars as its last statement. The default chart test allocates a bar set, two arrays and a chart screen, and its closing statements are tqChartScreenClose, two tqFreeArray calls and tqFreeBars. That is correct only when execution reaches those statements.

It does not always reach them, because ASSERT_EQ returns from the test body when it fails. In the default chart test the allocations are interleaved with assertions: the bar set comes first, then average, then rsi, then tqSimpleMA and tqRSI are asserted, and the screen follows later. Any failure along that path returns past the frees, and everything allocated up to that point is lost.

Take tqAllocArray for rsi returning TQ_ERR_MALLOC, which is -3. Under the present lines the assertion reports -3 against 0 and the body returns, with the bar set and average still allocated. If tqRSI fails instead, rsi is lost as well. A leak checker would then list those blocks next to the one failure that matters, and the person reading the output has to work out which message is the cause.

The second problem is how the candle test fills its prices. It holds open, high, low and close in ohlc and writes them through (&bars.open)[f] for f from 0 to 3. The expression &bars.open points to a single TqArray, not to an array of four. At f = 1 the code already uses a reference one past that object, and f = 2 and f = 3 go further. This is undefined behaviour in C++, even though high, low and close follow open in TqBars.

In practice the values 20, 40, 10 and 30 probably land in the right arrays, because the four members have the same type and sit next to each other. The compiler is not obliged to honour that, though, and a sanitizer or a static checker may object to it. It also ties the test to the member order of TqBars: if a field were placed between open and high, the 40 would go to the wrong array without any complaint at compile time.

The third problem is in the same place. The set has two bars, but the loop writes item 0 only. The chart call probably covers both bars, since there is little other reason to allocate a second one. The declaration of tqAllocBars says nothing about the initial contents, so the prices of bar 1 are whatever the allocation leaves there. With slots of 4 pixels the second slot starts at x = 4, close enough to the first that a stray candle there could disturb the pixels the test reads.

All three come from the tests handling the engine's records loosely, so I want one remedy. I give each kind of record a small owner that allocates in its constructor, keeps the engine's return code in status, and frees in its destructor. OwnedBars, OwnedArray and OwnedScreen match the three pairs of engine calls these tests use. A return from a failed assertion runs destructors just as a normal end does, so the early exits need no code of their own.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches the frees. That is worse: after a failed allocation the test would go on to use records that do not exist, and might crash instead of reporting. Moving the frees to a fixture's TearDown would also work, but these tests create records of different kinds and sizes, and the fixture would have to track which of them exist. Canvas already manages its painter and surface through object lifetime, so owners fit the way this code is written.

A constructor cannot contain a fatal assertion that ends the test, so the owner records the result and the test asserts on it. After construction each test checks that status equals TQ_OK, which is the same check on the same return value as before. The destructor frees only when status is TQ_OK. With a status of -3 it does nothing, so I do not depend on how tqFreeBars, tqFreeArray or tqChartScreenClose treat a record that was never set up. Copying is deleted, because two owners of one record would free it twice.

The member order inside the owners matters. The record is declared before status, and status is initialised from the call that fills the record. Members are initialised in declaration order, so the record is already zeroed when the engine writes into it. With the order reversed, the zeroing would run after the allocation and wipe out the pointers.

For the prices I put setPrices on OwnedBars. It takes a bar position and the four prices, and writes each one to the array it belongs to by name. For the candle, setPrices(0, 20, 40, 10, 30) writes 20 to bars.open, 40 to bars.high, 10 to bars.low and 30 to bars.close, with no pointer arithmetic. The default chart test writes the same four arrays for each bar, so it uses the same function, while date and volume stay as direct calls around it.

Bar 1 of the candle test gets explicit prices of 0. On the scale of 0 to 50, with one row per unit, that is a flat candle on row 50. The wick of the rising candle ends at row 40, so the flat one lies well below it and the expected strings do not have to change. If the allocation already returns zeros, the picture is the same as today; if it does not, the picture no longer depends on old memory.

The rest of both bodies can keep its names. I bind bars, average, rsi and screen as references to the records inside the owners, so the engine calls between setup and the end read as they do now. The release order shifts slightly: owners are destroyed in reverse order of declaration, so rsi goes before average. The screen still goes first among these records and the bar set last, and the two arrays are independent allocations, so the swap has no effect.

What has to hold afterwards is that every pixel expectation passes unmodified, since the same prices reach the same arrays. The candle's outline and wick rows already pin the four prices: a swapped high and low, for instance, would put the wick ends in the wrong place. I do not add a case for the early exit itself, because that would need a deliberately failing assertion or a way to make the engine's allocation fail. A leak checker run with an assertion broken by hand is the practical way to confirm that part.

@@ -37,6 +37,52 @@
         s->moveTo(s->ctx, static_cast<int16_t>(x1), static_cast<int16_t>(y1));
         s->lineTo(s->ctx, static_cast<int16_t>(x2), static_cast<int16_t>(y2));
     }
+};
+
+// The engine's records, each freed with its owner, so that a failed ASSERT
+// leaves none of them behind. `status` is the engine's answer to the
+// allocation: check it before using the record. Only what was allocated is freed.
+struct OwnedBars {
+    TqBars bars{};  // before `status`, whose initialiser fills it
+    const int16_t status;
+    explicit OwnedBars(int n) : status(tqAllocBars(&bars, static_cast<uint16_t>(n))) {}
+    ~OwnedBars() {
+        if (status == TQ_OK) tqFreeBars(&bars);
+    }
+    OwnedBars(const OwnedBars &) = delete;
+    OwnedBars &operator=(const OwnedBars &) = delete;
+    // The prices of bar i, each into its own array.
+    void setPrices(int i, float open, float high, float low, float close) {
+        const auto at = static_cast<uint16_t>(i);
+        tqSetArrayItem(&bars.open, at, open);
+        tqSetArrayItem(&bars.high, at, high);
+        tqSetArrayItem(&bars.low, at, low);
+        tqSetArrayItem(&bars.close, at, close);
+    }
+};
+
+struct OwnedArray {
+    TqArray array{};
+    const int16_t status;
+    explicit OwnedArray(int n) : status(tqAllocArray(&array, static_cast<uint16_t>(n))) {}
+    ~OwnedArray() {
+        if (status == TQ_OK) tqFreeArray(&array);
+    }
+    OwnedArray(const OwnedArray &) = delete;
+    OwnedArray &operator=(const OwnedArray &) = delete;
+};
+
+struct OwnedScreen {
+    TqChartScreen screen{};
+    const int16_t status;
+    OwnedScreen(int maxLines, int maxGrids)
+        : status(tqChartScreenInit(&screen, static_cast<int16_t>(maxLines),
+                                   static_cast<int16_t>(maxGrids))) {}
+    ~OwnedScreen() {
+        if (status == TQ_OK) tqChartScreenClose(&screen);
+    }
+    OwnedScreen(const OwnedScreen &) = delete;
+    OwnedScreen &operator=(const OwnedScreen &) = delete;
 };
 
 // The row (or column) of pixels as text: '#' for `ink`, '.' for white, '?' otherwise.
@@ -195,10 +241,12 @@
 
 // One rising candle drawn by the engine in slots of 4 and of 5 pixels.
 TEST(PainterSurface, CandleBodyAndWickThroughTheEngine) {
-    TqBars bars{};
-    ASSERT_EQ(tqAllocBars(&bars, 2), TQ_OK);
-    const float ohlc[4] = {20, 40, 10, 30};  // open, high, low, close on a 0..50 scale
-    for (int f = 0; f < 4; ++f) tqSetArrayItem(&(&bars.open)[f], 0, ohlc[f]);
+    OwnedBars barsOwner(2);
+    ASSERT_EQ(barsOwner.status, TQ_OK);
+    TqBars &bars = barsOwner.bars;
+    barsOwner.setPrices(0, 20, 40, 10, 30);  // open, high, low, close on a 0..50 scale
+    // The second bar is flat at 0: on row 50, below every row looked at.
+    barsOwner.setPrices(1, 0, 0, 0, 0);
     for (int width : {4, 5}) {
         Canvas c(60, 60);
         // Ten slots from x = 0; pane rows 0..50, one row per unit.
@@ -215,7 +263,6 @@
         EXPECT_EQ(column(img, 2, 9, 41), "." + std::string(11, '#') + std::string(9, '.') +
                                              std::string(11, '#') + ".") << width;
     }
-    tqFreeBars(&bars);
 }
 
 // A default chart of a real share: candlesticks with a 20-day average and
@@ -227,31 +274,33 @@
     const tqtest::Series series = tqtest::loadYahooCsv(file);
     const int n = static_cast<int>(std::min<size_t>(series.size(), 3500));
     const size_t from = series.size() - static_cast<size_t>(n);
-    TqBars bars{};
-    ASSERT_EQ(tqAllocBars(&bars, static_cast<uint16_t>(n)), TQ_OK);
+    OwnedBars barsOwner(n);
+    ASSERT_EQ(barsOwner.status, TQ_OK);
+    TqBars &bars = barsOwner.bars;
     for (int i = 0; i < n; ++i) {
         const size_t k = from + static_cast<size_t>(i);
         const auto at = static_cast<uint16_t>(i);
         tqSetArrayItem(&bars.date, at, tqYMDToJulian(static_cast<int16_t>(series.year[k]),
                                                      static_cast<int16_t>(series.month[k]),
                                                      static_cast<int16_t>(series.day[k])));
-        tqSetArrayItem(&bars.open, at, series.open[k]);
-        tqSetArrayItem(&bars.high, at, series.high[k]);
-        tqSetArrayItem(&bars.low, at, series.low[k]);
-        tqSetArrayItem(&bars.close, at, series.close[k]);
+        barsOwner.setPrices(i, series.open[k], series.high[k], series.low[k], series.close[k]);
         tqSetArrayItem(&bars.volume, at, series.volume[k]);
     }
-    TqArray average{}, rsi{};
-    ASSERT_EQ(tqAllocArray(&average, static_cast<uint16_t>(n)), TQ_OK);
-    ASSERT_EQ(tqAllocArray(&rsi, static_cast<uint16_t>(n)), TQ_OK);
+    OwnedArray averageOwner(n);
+    ASSERT_EQ(averageOwner.status, TQ_OK);
+    TqArray &average = averageOwner.array;
+    OwnedArray rsiOwner(n);
+    ASSERT_EQ(rsiOwner.status, TQ_OK);
+    TqArray &rsi = rsiOwner.array;
     ASSERT_EQ(tqSimpleMA(&bars.close, &average, 20, 0), TQ_OK);
     ASSERT_EQ(tqRSI(&bars.close, &rsi, 14, 0), TQ_OK);
     float maxVolume = 0;
     tqArrayStats(&bars.volume, nullptr, &maxVolume, nullptr, nullptr, 0, static_cast<uint16_t>(n - 1), 0);
 
-    TqChartScreen screen{};
+    OwnedScreen screenOwner(10, 10);
+    ASSERT_EQ(screenOwner.status, TQ_OK);
+    TqChartScreen &screen = screenOwner.screen;
     TqChartLayout layout{};
-    ASSERT_EQ(tqChartScreenInit(&screen, 10, 10), TQ_OK);
     screen.right = 899;
     screen.bottom = 599;
     std::snprintf(screen.title, sizeof screen.title, "^ORCL daily");
@@ -282,11 +331,6 @@
     int greenDots = 0;
     for (int x = layout.plotleft; x < layout.plotright; ++x) greenDots += img.pixel(x, y70) == qRgb(0, 128, 0);
     EXPECT_GT(greenDots, 50);
-
-    tqChartScreenClose(&screen);
-    tqFreeArray(&average);
-    tqFreeArray(&rsi);
-    tqFreeBars(&bars);
 }
 
 }  // namespace
